When a check of messages finds a problem, its findings should name the line concerned. Today a message that has the same text as the table but other bytes is reported under M1, with M1's bytes in hex, even when a later line is the one that differs. If another line also differs in text, the byte-only difference is not reported. A message the scale holds against an empty table row is also reported under M1, which may be blank. Report each line that differs, in text or bytes, under its own column, and report an extra message once, with its first non-empty line.

The check compares the table row with the scale's reply in compare. Equal digests return early, so everything after that point deals with a record that is already known to differ. What remains is to tell the user where it differs, and in two of the outcomes the present code answers that question with a fixed M1 instead of looking for the line.

The first of these is the fallback at the end of compare. The loop above it appends a Differs entry for each line whose decoded text is unequal. When it appends nothing, out.size() still equals before, and one entry is added with the field M1, holding the hex of record.mid(3, kMessageLineWidth) and of reply.mid(1, kMessageLineWidth). Those are the bytes of the first line on both sides, whichever line made the digests disagree.

Take message 5, where the table has text in M1 and M3, and the scale holds the same text except that a zero byte stands inside the third line. Decoding drops zeros, so all eight text comparisons succeed. Today the finding is M1 with two identical hex strings, which tells the reader that something differs while displaying two equal values. With the new code the finding is M3, and its two hex strings are the ones that really differ.

The same fallback has a second gap. It runs only when no line differs in text. If M2 of that message also had other text, the present loop would append an entry for M2, out.size() would no longer equal before, and the byte difference in M3 would go unreported. Somebody who corrects M2 alone and sends nothing else would then meet M1 as a new finding at the next check.

The second outcome is the Extra entry for an empty table row. It is appended with M1 and held.value(0). If row 12 is empty and the scale holds a message 12 whose first three lines are empty and whose fourth line is SALE, the finding today is M1 with an empty scale value, so the one entry meant to describe the extra message describes nothing. The new code gives M4 with SALE.

I make the decision inside the loop, one line at a time. If the decoded texts differ, the entry carries both texts, exactly as now. Otherwise, if the raw bytes differ, the entry carries both byte strings in hex. The comparison with the earlier size then has no purpose, and before goes away. A line yields at most one entry, and entries stay in the order M1 to M8.

An alternative is to keep the fallback and only search for the first line with unequal bytes. That would correct the wrong column, but it would still leave out byte differences beside a text difference, and also a second line that differs only in bytes. Comparing per line covers these cases with less state. Printing hex for every differing line is no better, because readable text is more useful wherever the text itself differs.

To compare bytes at matching offsets I need both sides in the same layout. The code already turns a request into reply form by replacing its three-byte head with 0xAA, once in recordRefused and once in compare. I move that into a small helper, which both functions use, and keep its result in compare as expected. A second helper then cuts line i out of either side at offset 1 + i * kMessageLineWidth, so line 0 starts at byte 1 and line 2 at byte 101. The request's closing zero lies past the eighth line and never takes part.

Column names now come from one helper as well, since the Extra entry and both kinds of Differs entry need the name of a line counted from 0. recordOf and takeReply build the same names, one counting from 1 and the other adding 1 itself. I let them use the helper too, so that the column a finding names is by construction the column that is sent and stored. The lines sent and the values stored are the same as before.

For an extra message I keep a single entry per record and do not list all eight lines, because the finding says that the whole record is surplus. The search takes the first line whose decoded text is not empty. A line of spaces counts as text, in keeping with how the row's own emptiness is judged by joining its lines. Should no line decode to any text, the search returns 0 and the entry is the same M1 entry as today. Missing findings stay without a column.

One assumption deserves checking: the digests probably cover exactly the eight lines, as their use for matching a request with a reply suggests. If so, unequal digests always mean that at least one line has unequal bytes, and the loop cannot finish empty-handed. Callers that read differences() get the same structure. They may see a column other than M1 for a byte-only or extra finding, and more entries for one number when several lines differ. A count by record number is unaffected by that.

Tests should pin the cases that M1 hides today. One reply has a zero moved inside the third line only and expects a single M3 entry whose two values differ. Another adds a text difference in M2 and expects two entries, M2 with text and M3 with hex. A third sets an empty row against a reply with text only in the fourth line and expects one Extra entry for M4. A byte difference in the first line should still give M1 with the same hex as before.

@@ -4,7 +4,8 @@
  * each number, takeReply for each reply, and recordDone, recordRefused or recordUnanswered for
  * each scale. Message number n always maps to table row n − 1. A write sends that row, a read
  * queues the reply into it, and a check compares the reply with it and collects the findings in
- * m_differences by scale row. What each scale takes or is read to hold goes to the store's ledger,
+ * m_differences by scale row; a finding about a line names that line's column. What each scale
+ * takes or is read to hold goes to the store's ledger,
  * which a "changed only" write later consults through m_held.
  */
 #include "commands/MessagesTransfer.h"
@@ -24,6 +25,30 @@
 } // namespace
 
 namespace tevo {
+namespace {
+// The table column of a message line. Lines count from 0 here, so line 0 is M1.
+QString messageLineField(int line) { return QStringLiteral("M%1").arg(line + 1); }
+
+// A write request in reply form: its three-byte head is replaced with 0xAA, so it decodes exactly
+// as a reply would and its lines stand where a reply has them.
+QByteArray inReplyForm(const QByteArray &record) { return QByteArray(1, '\xAA') + record.mid(3); }
+
+// The raw bytes of one line (from 0) of a reply, zeros included.
+QByteArray messageLineBytes(const QByteArray &reply, int line)
+{
+    return reply.mid(1 + line * kMessageLineWidth, kMessageLineWidth);
+}
+
+// The first line (from 0) that is not empty; 0 when all of them are.
+int firstLineWithText(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            return i;
+    return 0;
+}
+} // namespace
+
 MessagesTransfer::MessagesTransfer(ExchangeEngine &engine, Store &store) : m_engine(engine), m_store(store) {}
 
 bool MessagesTransfer::startMessagesWrite(const QString &rangeText, bool changedOnly)
@@ -69,8 +94,8 @@
 {
     Table &messages = m_store.messages();
     QStringList lines;
-    for (int i = 1; i <= kMessageLineCount; ++i)
-        lines << messages.text(row, QStringLiteral("M%1").arg(i));
+    for (int i = 0; i < kMessageLineCount; ++i)
+        lines << messages.text(row, messageLineField(i));
     const QVariant n = messages.value(row, QStringLiteral("NPLU"));
     return buildMessageRecord(n.isNull() ? 0 : n.toInt(), lines);
 }
@@ -145,9 +170,8 @@
     // refused empty row is no difference.
     if (state != CommandState::MessagesVerify || number < 1 || number > m_store.messages().count())
         return;
-    // The row's request is put into reply form by replacing its three-byte head with 0xAA, so it
-    // decodes exactly as a reply would.
-    const QStringList lines = decodeMessageReply(QByteArray(1, '\xAA') + recordOf(number - 1).mid(3));
+    // The row is judged by the text it would send, not by what its cells hold.
+    const QStringList lines = decodeMessageReply(inReplyForm(recordOf(number - 1)));
     if (!lines.join(QString()).isEmpty())
         m_differences[scaleRow].append({number, RecordDifference::Kind::Missing, {}, {}, {}});
 }
@@ -160,27 +184,30 @@
     // Equal digests end the comparison with no difference recorded.
     if (messageRequestDigest(record) == messageReplyDigest(reply))
         return;
-    const QStringList table = decodeMessageReply(QByteArray(1, '\xAA') + record.mid(3));
+    const QByteArray expected = inReplyForm(record);
+    const QStringList table = decodeMessageReply(expected);
     const QStringList held = decodeMessageReply(reply);
     QVector<RecordDifference> &out = m_differences[scaleRow];
     // An empty table row against a non-matching reply is reported once as Extra, showing the
-    // scale's first line.
+    // first line of the scale's message that is not empty.
     if (table.join(QString()).isEmpty()) {
-        out.append({number, RecordDifference::Kind::Extra, QStringLiteral("M1"), {}, held.value(0)});
+        const int line = firstLineWithText(held);
+        out.append({number, RecordDifference::Kind::Extra, messageLineField(line), {}, held.value(line)});
         return;
     }
-    const qsizetype before = out.size();
-    for (int i = 0; i < kMessageLineCount; ++i)
+    // Each line is reported at most once: with both texts when they differ, else with both sides'
+    // raw bytes in hex when only the bytes differ. One example of the latter is a line whose
+    // bytes differ only in where zeros stand, since decoding drops every zero.
+    for (int i = 0; i < kMessageLineCount; ++i) {
+        const QByteArray tableBytes = messageLineBytes(expected, i);
+        const QByteArray heldBytes = messageLineBytes(reply, i);
         if (table.value(i) != held.value(i))
-            out.append({number, RecordDifference::Kind::Differs, QStringLiteral("M%1").arg(i + 1), table.value(i),
+            out.append({number, RecordDifference::Kind::Differs, messageLineField(i), table.value(i),
                         held.value(i)});
-    // This case is reached when the digests differ but every decoded line matches. One example is
-    // lines whose bytes differ only in where zeros stand, since decoding drops every zero. The
-    // first line's raw bytes are then shown in hex on both sides.
-    if (out.size() == before) // the same text, other bytes
-        out.append({number, RecordDifference::Kind::Differs, QStringLiteral("M1"),
-                    QString::fromLatin1(record.mid(3, kMessageLineWidth).toHex()),
-                    QString::fromLatin1(reply.mid(1, kMessageLineWidth).toHex())});
+        else if (tableBytes != heldBytes) // the same text, other bytes
+            out.append({number, RecordDifference::Kind::Differs, messageLineField(i),
+                        QString::fromLatin1(tableBytes.toHex()), QString::fromLatin1(heldBytes.toHex())});
+    }
 }
 
 // A write step ends on any reply; a read or a check waits until at least 401 bytes have arrived.
@@ -203,7 +230,7 @@
     const QStringList lines = decodeMessageReply(reply);
     FieldValues values;
     for (int i = 0; i < kMessageLineCount; ++i)
-        values.append({QStringLiteral("M%1").arg(i + 1), i < lines.size() ? lines.at(i) : QString()});
+        values.append({messageLineField(i), i < lines.size() ? lines.at(i) : QString()});
     // The scope marks the queued change as a scale read from the selected scale, and it holds
     // until this function returns.
     const ChangeJournal::Scope source(m_store.journal(), ChangeSource::ScaleRead,
